The polygon set tests never put more than one polygon into a set, so they miss the mistakes that only a second polygon can reveal. The weakest check is the one for corrupt input. It says a failed set keeps nothing, yet the broken polygon always comes first, so there is nothing to keep. Please make the tests cover sets of two polygons for area totals, the closed state, copying, reading float input with the closed flag on and off, corrupt input after a good polygon, and the binary dump. Existing checks must stay.

The problem is clearest in the corrupt input loop. For each broken polygon it builds a set whose header promises two polygons, and it puts the broken one directly after the header. It then expects `read_status()` to be -1 and `polygons.count` to be 0. The comment there says that the set fails and keeps nothing, but at the moment of failure no polygon has been read completely. The second expectation therefore holds even for a reader that never cleans up after itself.

Take the case "short count", whose bytes are 1 and 0. Today the set stream holds flag word 1, polygon count 2 and those two bytes, so reading stops inside the first vertex count. A reader that merely returns -1 and forgets to drop earlier polygons still shows a count of 0 and passes. With a complete polygon in front of the same two bytes, that faulty reader shows a count of 1 and fails the check. A correct reader gives -1 and 0 in both orders.

The header of `O_POLYLIST` promises exactly this behaviour: on short or corrupt input `fp_read` returns -1 and the set is left empty. A caller that trusts the promise after a failure could otherwise walk half an outline. So the expectation itself is right, and only the input is too weak to test it. That makes this a fault in the test's logic, and I keep the expected values exactly as they are.

I want both orders and not just the new one. The broken polygon first shows that a polygon's error reaches the set at all, and the good polygon first shows that the set gives up what it already holds. An inner loop over `good_first` runs the two orders on every entry of `cases`, with the same expectations for both. Adding new entries to `cases` would not work, because each entry is also read as a single polygon, and a good polygon in front would make that single read succeed.

The good polygon has to suit the reader in use. For the indexed form it is a count of 2 with the indices 0 and 1, which are both valid because `array` holds two vertices. For the float form it is a count of 1 and three zero words, which read as one vertex at the origin. The existing `polygon` lambda builds both. The "empty file" entry also gains a meaning: after the good polygon the stream simply ends, so the second promised polygon is missing altogether.

The same weakness appears in the other set checks, since a single polygon cannot tell a sum from a plain copy of one value. The copy test expects a `total_area` of 2 for one unit square, and the dump test expects a polygon count of 1 followed by one vertex count. Code that handled only the first or only the last polygon would satisfy both. I therefore want a second polygon whose contribution cannot be confused with that of the first.

A hole is the natural choice, because these areas are signed. `kSquareHole` is a square of side 0.5 inside `kUnitSquare`, listed clockwise. Its doubled area is -0.5, while the unit square gives 2, so the set total is 1.5. A reader or sum that uses only the square gives 2, one that uses only the hole gives -0.5, and one that ignores the sign gives 2.5. All coordinates are multiples of 0.25, so the floats are exact and `EXPECT_DOUBLE_EQ` is safe.

The new area test then opens the hole and calculates again. `closed()` must change from 1 to 0, because it answers 1 only when every polygon is closed. The open hole counts 0, so the total becomes 2. This second calculation is useful for another reason: if `calculate_area` added to the old total and did not replace it, the result would be 3.5. Opening the last polygon also catches a `closed()` that looks at the first one only.

For copying, the existing check compares addresses, and that shows a different polygon object but not that its vertices are independent. I add a set with the square and the hole, copy it, and then destroy the source set and both `Polygon` objects before touching the copy. If the copy still pointed at the old vertices, recalculating the area would read freed memory, which a sanitizer build would report. Otherwise the copy gives a count of 2 and an area of 1.5 from its own data.

The order of destruction needs some care in that case. A set never releases polygons handed to it, so I destroy the source set first and the two owners after it. In the other tests the sets are declared after the polygons they link, which makes them go first as well. I do not recalculate the source before copying, so the 1.5 can come only from the copied vertices and not from a copied total.

Reading a float set successfully probably has no case of its own so far, so I add one with two polygons. It runs with flag word 1 and with flag word 0 over the same vertices. With 1 the set is closed and `total_area` is 1.5. With 0 the polygons stay open and the total stays 0. The extents are the same both times, because the reader calculates them whatever the flag says, and the hole at the end must not replace the larger box of the square.

That test also looks into the last polygon, where `hole[0].x` must be 0.25 and `hole[2].y` must be 0.75. If the reader lost its place between two polygons, those values would be wrong even when the count is right. I assert the status, the polygon count and the vertex count before using the data, so a failing reader ends the test and does not lead to an invalid access.

For the dump I build a second set with an open triangle in front of the square. The expected words are 0, 2, 3 and 4: the flag, the polygon count and the two vertex counts. The present expectation is 1, 1 and 4. The flag of 0 comes from the first polygon here, which complements the area test, where the last polygon is the open one. Between them, a `closed()` that checks only one end of the list is caught either way.

I considered a separate fixture with a ready-made pair of polygons, but the cases need different ownership and different states, and the reading tests need bytes and not objects. One shared constant is enough. All the expected values follow from the documented behaviour of `O_POLYLINE` and `O_POLYLIST`, so no production code has to change, and each existing expectation remains in force.

@@ -52,6 +52,11 @@
 // Counter-clockwise in the XY plane, so its signed doubled area is +2.
 const std::vector<O_VERTEX> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// A clockwise square of side 0.5 inside kUnitSquare. Its signed doubled area is -0.5, so a set that
+// holds both totals 1.5.
+const std::vector<O_VERTEX> kSquareHole = {
+    {0.25f, 0.25f, 0}, {0.25f, 0.75f, 0}, {0.75f, 0.75f, 0}, {0.75f, 0.25f, 0}};
+
 // compare answers 1 only when the first vertex is greater by more than the tolerance, so 0 means
 // less or equal. Equality shows as 0 in both directions. compare_never_same has no tolerance and
 // tells apart even a difference of 1e-9.
@@ -112,6 +117,23 @@
   EXPECT_DOUBLE_EQ(wall.line.calculate_area_xy('3'), -2.0);  // (z, y)
   EXPECT_DOUBLE_EQ(wall.line.calculate_area_xy('2'), 0.0);   // (x, z): flat
   EXPECT_DOUBLE_EQ(wall.line.calculate_area_xy('x'), 0.0);
+}
+
+// The hole lowers the total of the set. Once it is open it counts 0, and the set as a whole is no
+// longer closed.
+TEST(OPolyline, SetTotalsEveryPolygon) {
+  Polygon outline(kUnitSquare, true);
+  Polygon hole(kSquareHole, true);
+  O_POLYLIST set;
+  set.polygons.append(&outline.line);
+  set.polygons.append(&hole.line);
+  EXPECT_DOUBLE_EQ(set.calculate_area(), 1.5);
+  EXPECT_DOUBLE_EQ(set.total_area, 1.5);
+  EXPECT_EQ(set.closed(), 1);
+
+  hole.line.open();
+  EXPECT_EQ(set.closed(), 0);
+  EXPECT_DOUBLE_EQ(set.calculate_area(), 2.0) << "replaces the old total";
 }
 
 // Two vertices cannot enclose an area, so close leaves such a line open without reporting it.
@@ -221,6 +243,19 @@
   // The total adds the doubled areas without halving them, so one unit square gives 2. The area of
   // an N_POLYLIST is halved.
   EXPECT_DOUBLE_EQ(set_copy.total_area, 2.0);
+
+  // Every polygon of the copy holds its own vertices, so the copy outlives the set and both sources.
+  auto outline = std::make_unique<Polygon>(kUnitSquare, true);
+  auto hole = std::make_unique<Polygon>(kSquareHole, true);
+  auto source = std::make_unique<O_POLYLIST>();
+  source->polygons.append(&outline->line);
+  source->polygons.append(&hole->line);
+  O_POLYLIST pair_copy(*source);
+  source.reset();
+  outline.reset();
+  hole.reset();
+  EXPECT_EQ(pair_copy.polygons.count, 2);
+  EXPECT_DOUBLE_EQ(pair_copy.calculate_area(), 1.5);
 }
 
 TEST(OPolyline, ReadsFloatAndIndexedPolygons) {
@@ -257,6 +292,35 @@
   // The doubled area of a triangle with legs of 1: 2 * 0.5 = 1.
   EXPECT_DOUBLE_EQ(set.total_area, 1.0);
   EXPECT_DOUBLE_EQ(set.max[1], 1.0);
+}
+
+// The flag word decides whether the polygons are closed and their areas calculated. The extents are
+// calculated either way.
+TEST(OPolyline, ReadsSetsOfSeveralFloatPolygons) {
+  for (std::int32_t flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    std::vector<unsigned char> bytes;
+    Put(bytes, flag);
+    Put<std::int32_t>(bytes, 2);
+    for (const auto& points : {kUnitSquare, kSquareHole}) {
+      Put(bytes, static_cast<std::int32_t>(points.size()));
+      for (const O_VERTEX& v : points)
+        for (float f : {v.x, v.y, v.z}) Put(bytes, f);
+    }
+    File stream = StreamOf(bytes);
+    O_POLYLIST set(stream.get());
+    ASSERT_EQ(set.read_status(), 0);
+    ASSERT_EQ(set.polygons.count, 2);
+    std::vector<O_VERTEX> hole = Walk(*static_cast<O_POLYLINE*>(set.polygons.last->data));
+    ASSERT_EQ(hole.size(), 4u);
+    EXPECT_EQ(hole[0].x, 0.25f);
+    EXPECT_EQ(hole[2].y, 0.75f);
+    EXPECT_EQ(set.closed(), flag);
+    EXPECT_DOUBLE_EQ(set.total_area, flag ? 1.5 : 0.0);
+    // The box of the square, although the smaller hole is read after it.
+    EXPECT_DOUBLE_EQ(set.max[0], 1.0);
+    EXPECT_DOUBLE_EQ(set.min[0], 0.0);
+  }
 }
 
 TEST(OPolyline, ShortOrCorruptInputIsAnError) {
@@ -294,18 +358,24 @@
     EXPECT_EQ(line->read_status(), -1);
     EXPECT_EQ(line->vertices.count, 0);
 
-    // The same polygon inside a set: the set fails and keeps nothing.
-    std::vector<unsigned char> set_bytes;
-    Put<std::int32_t>(set_bytes, 1);
-    // The header promises two polygons and the broken one comes first, so its error must reach the
-    // set.
-    Put<std::int32_t>(set_bytes, 2);
-    set_bytes.insert(set_bytes.end(), c.bytes.begin(), c.bytes.end());
-    File set_stream = StreamOf(set_bytes);
-    auto set = c.indexed ? std::make_unique<O_POLYLIST>(array, 2, set_stream.get())
-                         : std::make_unique<O_POLYLIST>(set_stream.get());
-    EXPECT_EQ(set->read_status(), -1);
-    EXPECT_EQ(set->polygons.count, 0);
+    // The same polygon inside a set: the set fails and keeps nothing. With the broken polygon first,
+    // its error must reach the set. With a good one first, the set must also give up the polygon it
+    // has already read.
+    const std::vector<unsigned char> good =
+        c.indexed ? polygon(2, {0, 1}) : polygon(1, {0, 0, 0});
+    for (bool good_first : {false, true}) {
+      SCOPED_TRACE(good_first ? "good polygon first" : "broken polygon first");
+      std::vector<unsigned char> set_bytes;
+      Put<std::int32_t>(set_bytes, 1);
+      Put<std::int32_t>(set_bytes, 2);  // the header promises two polygons
+      if (good_first) set_bytes.insert(set_bytes.end(), good.begin(), good.end());
+      set_bytes.insert(set_bytes.end(), c.bytes.begin(), c.bytes.end());
+      File set_stream = StreamOf(set_bytes);
+      auto set = c.indexed ? std::make_unique<O_POLYLIST>(array, 2, set_stream.get())
+                           : std::make_unique<O_POLYLIST>(set_stream.get());
+      EXPECT_EQ(set->read_status(), -1);
+      EXPECT_EQ(set->polygons.count, 0);
+    }
   }
   // Flag word 0, then four 0xff bytes that read as a polygon count of -1.
   File negative = StreamOf({0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
@@ -325,6 +395,16 @@
   Put<std::int32_t>(expected, 1);  // one polygon
   Put<std::int32_t>(expected, 4);  // its vertex count, no vertex data
   EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+
+  // One open polygon makes the flag word 0, and each polygon adds its own vertex count in order.
+  Polygon open({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false);
+  O_POLYLIST mixed;
+  mixed.polygons.append(&open.line);
+  mixed.polygons.append(&square.line);
+  bytes = Captured([&](FILE* f) { EXPECT_EQ(mixed.file_dump(f), 0); });
+  expected.clear();
+  for (std::int32_t word : {0, 2, 3, 4}) Put(expected, word);
+  EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
 }
 
 }  // namespace
